When the launch feed answer never gets applied, the splash tests carry on silently, and a check that nothing happens can pass for the wrong reason. Make a missing answer fail with a message describing the feed's state, and have the failed-feed test confirm the feed was requested.

`launchWithFeed` waits until `skipButton()` is non-null, because that marks the feed answer as applied, but it discards the bool that `runUntil` returns. If the answer never arrives, the wait runs out and the helper returns `intro` as if the launch had gone well. A later check may then fail far from the cause. Worse, a test which expects a tap to be ignored probably passes, since a splash that never received its link also ignores taps.

The failed-feed test has a related weakness. It scripts a 500 answer and waits for the splash to leave, but it checks neither `app.started` nor whether the feed was requested. A simulator that is not listening probably looks like a failed feed to the app too, so the splash could leave without the scripted 500 playing any part. If the splash stays instead, the bare `ASSERT_TRUE` says only that the predicate was false.

I check the wait inside `launchWithFeed`, so its callers need no check of their own. The helper returns a `shared_ptr`, and a fatal gtest assertion needs a void function, so `EXPECT_TRUE` is the fitting form: it records the failure and still returns `intro`. Both waits need the same facts in their messages, namely whether the simulator started and how many feed requests it received, so one small function builds that text from `app.started` and `app.requests(App::kFeed)`. In the failed-feed test I assert `app.started` before the launch and require at least one feed request after the splash has gone. I use a lower bound because that test is not about how often the app asks.

Take a launch where the simulator is not started and receives no request. Today `runUntil` returns false and `launchWithFeed` reports nothing; with the change the failure ends in "simulator not started, feed requests: 0". If the simulator runs and receives one request but no skip button appears, the text ends in "simulator started, feed requests: 1", which points at how the answer is handled. When the button appears, the helper returns `intro` exactly as before. The one assumption to confirm is that the button appears for each kind of entry the tests script, which the existing comment on the wait already implies.

@@ -33,16 +33,24 @@
          (delay.empty() ? "" : R"(,"delay":)" + delay) + "}";
 }
 
-// Launches with the feed answering these entries and waits for the answer.
+// What the simulator saw of the feed, for the message of a wait that ran out.
+std::string feedState(const App& app) {
+  return std::string("simulator ") + (app.started ? "started" : "not started") +
+         ", feed requests: " + std::to_string(app.requests(App::kFeed));
+}
+
+// Launches with the feed answering these entries and waits for the answer; a wait that runs out
+// fails the test.
 std::shared_ptr<IntroViewController> launchWithFeed(App& app, const std::string& entries) {
   // An empty string keeps the simulator's default feed answer, which the first test shows gives
   // the 1334 picture, the activity page link and delay 2.
   if (!entries.empty()) app.sim.script(App::kFeed, {200, R"({"data":[)" + entries + "]}"});
   app.launchLater();
   auto intro = app.delegate->introVC();
-  // The skip button's appearance marks the feed answer as applied; this wait's result is not
-  // checked.
-  app.h.runUntil([&] { return intro->skipButton() != nullptr; });
+  // The skip button's appearance marks the feed answer as applied. Without it a test that expects
+  // nothing to happen could pass for the wrong reason.
+  EXPECT_TRUE(app.h.runUntil([&] { return intro->skipButton() != nullptr; }))
+      << "no skip button, the feed answer was not applied; " << feedState(app);
   return intro;
 }
 
@@ -109,12 +117,15 @@
 
 TEST(Splash, AFailedFeedTakesTheSplashAwayAtOnce) {
   App app;
+  ASSERT_TRUE(app.started);
   // A 500 feed answer removes the splash without a timer and leaves the tab bar controller as
   // root.
   app.sim.script(App::kFeed, {500, "down"});
   app.launchLater();
   auto intro = app.delegate->introVC();
-  ASSERT_TRUE(app.h.runUntil([&] { return !onScreen(intro); }));
+  ASSERT_TRUE(app.h.runUntil([&] { return !onScreen(intro); })) << "the splash is still up; " << feedState(app);
+  // The splash must have gone after the feed was asked, not without it.
+  EXPECT_GE(app.requests(App::kFeed), 1u);
   EXPECT_EQ(ui::rootViewController(*app.delegate->window()), app.delegate->tabBarController());
 }
 
